When `swde20_add_sn_item` or `swde20_read_config` refuses a text, `swde20_last_error` gives one general sentence. It does not say which argument is wrong, whether the text is too long or does not convert, or where the bad character is. A host that passes four paths has to guess.

After that sentence, the message should name each refused argument on a line of its own with the reason: the length and the room, or the position of the character. After `swde20_add_sn_item` succeeds, the message should be empty, as the interface documents. Result codes stay as they are.

Both session calls that take texts discard what they learn about a refused one. `swde20_add_sn_item` tests two `Field` calls in one condition, and `swde20_read_config` tests four `Cp1250` calls in one condition. Each then passes a fixed sentence to `Refuse`, which stores it behind "swde20: ". By then it is no longer known which operand was false, let alone why.

The reason is lost further down. `Cp1250` returns the plain bool of `SwdeUtf8ToCp1250`, although that function can also give the byte offset of the first character that is malformed or that Windows-1250 cannot hold. `Field` then joins three different failures in one condition: a failed conversion, a converted text of N bytes or more, and a zero byte inside the text. All three come out as the same false.

Take an SN item named "ZD" with the UTF-8 value "Peña". Today the host reads "swde20: an SN item that does not fit its field or convert to Windows-1250" and nothing more. With the new lines the same sentence comes first, followed by "value: Windows-1250 has no U+00F1 (byte offset 2)". The offset is 2 because "P" and "e" take one byte each before the ñ.

A second example is a name of 40 ASCII letters. The name array of `CSwdeSNItemVal` has 32 bytes, one of which is kept for the terminator. The present message is the same sentence as before, so a length problem and a character problem look alike. The new second line reads "name: 40 bytes in Windows-1250 where the field takes 31", which tells the user how much to shorten.

I keep the first line of each message word for word and put the new information on the lines after it. The interface already describes the error text as a message with its detail on the following lines, so this is the form a host expects. A host that searches for the present sentence still finds it. The result stays `SWDE20_USAGE`, because `Refuse` still returns that value.

To carry the reason I add a small `TextFault` value that `Cp1250` and `Field` fill through an optional pointer. The alternative is to have these helpers return a ready sentence, but then every call would deal in message strings, including those with nowhere to keep one. With a null default, a call that passes no `TextFault` still gets the true or false it gets now. The wording sits in one function, `Describe`.

A failed conversion has two causes that ask for different repairs. Malformed bytes usually mean that the host names the wrong encoding, while a well-formed character without a Windows-1250 code means that the text itself has to change. `SwdeUtf8CharAt` gives the code point at the offset, or U+FFFD when no well-formed character stands there. That is enough to tell the two apart, with one exception.

The exception is a text that really contains U+FFFD, which some programs insert when an earlier decoding fails. The character is well formed, but `SwdeUtf8CharAt` returns the same value for it as for broken bytes. I therefore compare the bytes at the offset with EF BF BD, the UTF-8 form of U+FFFD, and report malformed input only when they differ. Without this, the message would blame the encoding of a text that is valid UTF-8.

For the field check I keep the order and the bounds: conversion first, then a size of N or more, then the zero byte. A text of N - 1 bytes still fits and one of N bytes is still refused. The reported room is N - 1, the largest size that passes. If a text is both too long and holds a zero byte, the length is the reason given, because that test comes first today as well.

The present conditions stop at the first bad text. If I kept that, a host with two bad paths would fix one, call again and only then learn of the other. So I let a helper class, `CallTexts`, take all the texts of a call and collect one line per refused text. The call asks whether all were taken before it does anything else. Taking the remaining texts after a refusal is harmless, since it only fills locals.

The argument names in the message are the parameter names of the C interface, such as `sys_dir` and `id_file`, because those are what the host's programmer can look up. The added lines are plain ASCII, so they read the same whether the host asks for UTF-8 or Windows-1250. I leave the refused text itself out of the message, since malformed input could not be shown faithfully in either encoding.

There is a related fault on the success path of `swde20_add_sn_item`. It returns `SWDE20_OK` without touching `lastError`, so a refusal stays readable after the host has corrected the item and added it. The interface promises an empty text after a success, and a precise but outdated complaint would mislead more than a vague one. Clearing `lastError` once the item is in the list settles this. `swde20_read_config` needs no such step, because it ends in `Keep`.

The guarantees around a refusal hold. An SN item joins the list only after both texts have passed, and a configuration call with a bad path returns before `SetIniFName`, so the name from an earlier call is not replaced. Building the longer message allocates a little more, but it happens inside `Guarded`, which already turns a standard exception into a result. The includes gain `cstdint`, `cstdio` and `cstring` for the code point, its formatting and the byte comparison.

A test should pin down the two examples above in full. It should also pass two bad paths in one `swde20_read_config` call and expect two lines in argument order. Further cases are a lone byte 0xEA declared as UTF-8, which should give "malformed UTF-8 at byte offset 0", and a real U+FFFD, which should be named as a character that Windows-1250 lacks. A name of exactly 31 bytes should be accepted, and `swde20_last_error` should be empty after it even when the call before it was refused.

@@ -6,6 +6,9 @@
 #include "common/SwdeText.h"
 #include "swde20/CFileSWDE20.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -15,7 +18,7 @@
 // swde20_open, one swde20_export per object and swde20_close to swde20_free. Incoming texts pass
 // through Cp1250, and those bound for fixed-width fields through Field as well. Calls that can
 // report a failure on the session run inside Guarded and leave their message in `lastError`, which
-// swde20_last_error converts for the host.
+// swde20_last_error converts for the host; each text such a call refuses has a line of its own there.
 struct swde20_exporter {
     // These three values are handed to the exporter's constructor and stand before `exporter`,
     // since members are destroyed in reverse order and the exporter must go before what it refers
@@ -37,8 +40,21 @@
 using swde20::COrvError;
 using swde20::SwdeErrorCategory;
 
-// The Windows-1250 text of `text` (null for empty); false when UTF-8 does not convert.
-bool Cp1250(const char* text, int encoding, std::string& out) {
+enum class TextFaultKind { None, Malformed, Unmappable, TooLong, ZeroByte };
+
+// Why a text was refused. It holds values rather than a sentence, as not every call has a session to
+// keep a message in.
+struct TextFault {
+    TextFaultKind kind = TextFaultKind::None;
+    size_t offset = 0;      // Malformed, Unmappable: where the character starts in the text as given
+    uint32_t character = 0; // Unmappable: its code point
+    size_t length = 0;      // TooLong: the bytes of the converted text
+    size_t room = 0;        // TooLong: the most bytes the field takes
+};
+
+// The Windows-1250 text of `text` (null for empty); false when UTF-8 does not convert, with the reason
+// in `fault` unless that is null.
+bool Cp1250(const char* text, int encoding, std::string& out, TextFault* fault = nullptr) {
     if (!text) {
         out.clear();
         return true;
@@ -48,17 +64,38 @@
         out = text;
         return true;
     }
-    return swde20::SwdeUtf8ToCp1250(text, out);
-}
-
-// A text converted and copied into a field of the host's records, which it must fit.
-template <size_t N> bool Field(char (&field)[N], const char* text, int encoding) {
+    size_t badOffset = 0;
+    if (swde20::SwdeUtf8ToCp1250(text, out, &badOffset))
+        return true;
+    if (fault) {
+        fault->offset = badOffset;
+        fault->character = swde20::SwdeUtf8CharAt(text, badOffset);
+        // U+FFFD stands for malformed bytes, unless the text holds that very character.
+        const bool malformed =
+            fault->character == 0xFFFD && std::strncmp(text + badOffset, "\xEF\xBF\xBD", 3) != 0;
+        fault->kind = malformed ? TextFaultKind::Malformed : TextFaultKind::Unmappable;
+    }
+    return false;
+}
+
+// A text converted and copied into a field of the host's records, which it must fit; when it is
+// refused, the reason goes to `fault` unless that is null.
+template <size_t N>
+bool Field(char (&field)[N], const char* text, int encoding, TextFault* fault = nullptr) {
     std::string converted;
     // The length is checked after conversion and leaves a byte for the terminator: a 16-byte field
     // takes at most 15 bytes, and a Polish letter of two UTF-8 bytes counts as one.
-    if (!Cp1250(text, encoding, converted) || converted.size() >= N ||
-        converted.find('\0') != std::string::npos)
+    if (!Cp1250(text, encoding, converted, fault))
         return false;
+    const bool tooLong = converted.size() >= N;
+    if (tooLong || converted.find('\0') != std::string::npos) {
+        if (fault) {
+            fault->kind = tooLong ? TextFaultKind::TooLong : TextFaultKind::ZeroByte;
+            fault->length = converted.size();
+            fault->room = N - 1;
+        }
+        return false;
+    }
     swde20::SwdeCopyField(field, converted);
     return true;
 }
@@ -89,8 +126,63 @@
     return ResultOf(err);
 }
 
-int Refuse(swde20_exporter* e, const char* what) {
-    e->lastError = std::string("swde20: ") + what;
+// The reason in words, in ASCII only, which reads the same in both encodings a host can ask for.
+std::string Describe(const TextFault& fault) {
+    switch (fault.kind) {
+    case TextFaultKind::Malformed:
+        return "malformed UTF-8 at byte offset " + std::to_string(fault.offset);
+    case TextFaultKind::Unmappable: {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(fault.character));
+        return std::string("Windows-1250 has no ") + code + " (byte offset " +
+               std::to_string(fault.offset) + ")";
+    }
+    case TextFaultKind::TooLong:
+        return std::to_string(fault.length) + " bytes in Windows-1250 where the field takes " +
+               std::to_string(fault.room);
+    case TextFaultKind::ZeroByte:
+        return "a zero byte inside the text";
+    case TextFaultKind::None:
+        break;
+    }
+    return std::string();
+}
+
+// The texts of one call on the session. Every text is looked at even after one was refused, so that
+// the message names all the wrong ones and the host can correct them together.
+class CallTexts {
+public:
+    explicit CallTexts(int textEncoding) : encoding(textEncoding) {}
+
+    // The converted text; of no use when it was refused.
+    std::string Take(const char* argument, const char* text) {
+        std::string converted;
+        TextFault fault;
+        if (!Cp1250(text, encoding, converted, &fault))
+            AddLine(argument, fault);
+        return converted;
+    }
+    template <size_t N> void TakeField(const char* argument, char (&field)[N], const char* text) {
+        TextFault fault;
+        if (!Field(field, text, encoding, &fault))
+            AddLine(argument, fault);
+    }
+    bool AllTaken() const { return lines.empty(); }
+    // One line for each refused text, each led by its line end.
+    const std::string& Lines() const { return lines; }
+
+private:
+    void AddLine(const char* argument, const TextFault& fault) {
+        lines += std::string("\n") + argument + ": " + Describe(fault);
+    }
+
+    int encoding;
+    std::string lines;
+};
+
+// Keeps `what` as the message and the refused texts as its detail.
+int Refuse(swde20_exporter* e, const char* what, const CallTexts& texts) {
+    e->lastError = std::string("swde20: ") + what + texts.Lines();
     return SWDE20_USAGE;
 }
 
@@ -148,11 +240,16 @@
 int swde20_add_sn_item(swde20_exporter* e, const char* name, const char* value, int enabled, int encoding) {
     return Guarded(e, [&]() -> int {
         swde20::CSwdeSNItemVal item;
-        if (!Field(item.name, name, encoding) || !Field(item.value, value, encoding))
-            return Refuse(e, "an SN item that does not fit its field or convert to Windows-1250");
+        CallTexts texts(encoding);
+        texts.TakeField("name", item.name, name);
+        texts.TakeField("value", item.value, value);
+        if (!texts.AllTaken())
+            return Refuse(e, "an SN item that does not fit its field or convert to Windows-1250", texts);
         item.enabled = enabled != 0;
         // Reached only when both texts fit, so a refused item leaves the list as it was.
         e->snItems.Add(item);
+        // A success leaves no message: the refusal of an item since corrected must not linger.
+        e->lastError.clear();
         return SWDE20_OK;
     });
 }
@@ -170,10 +267,13 @@
 int swde20_read_config(swde20_exporter* e, const char* sys_dir, const char* ini_name, const char* alt_dir,
                        const char* id_file, int encoding) {
     return Guarded(e, [&]() -> int {
-        std::string sys, ini, alt, id;
-        if (!Cp1250(sys_dir, encoding, sys) || !Cp1250(ini_name, encoding, ini) ||
-            !Cp1250(alt_dir, encoding, alt) || !Cp1250(id_file, encoding, id))
-            return Refuse(e, "a path that does not convert to Windows-1250");
+        CallTexts texts(encoding);
+        std::string sys = texts.Take("sys_dir", sys_dir);
+        std::string ini = texts.Take("ini_name", ini_name);
+        std::string alt = texts.Take("alt_dir", alt_dir);
+        std::string id = texts.Take("id_file", id_file);
+        if (!texts.AllTaken())
+            return Refuse(e, "a path that does not convert to Windows-1250", texts);
         // The name is set first because ReadCfg is not given it as an argument.
         e->exporter->SetIniFName(ini.c_str());
         return Keep(e, e->exporter->ReadCfg(sys, alt, id));
